The phone mixer's tab switch is spelled out separately for Mixer, FX1 and FX2, and the layout pass works out the current tab from which effect panels are hidden. As a result, that pass skips the group strips on the FX tabs, although their send buttons stay in use there, so a resize leaves them unplaced. Choosing a tab before the mixer's view is loaded also fails on buttons that do not exist yet. Give the mixer one account of its tabs, keep the strips placed on every tab, and let an early choice load the view and hold. Appearance and tab order stay the same.

The mixer has three tabs, and what each tab means is spread over several functions. `build` has a local table with the outlet, title, slot and click handler of each button. `viewDidLoad` names the same three buttons again to give them their images. `updateBottomBarForMode` has one branch per tab, and `clickMixer`, `clickFX1` and `clickFX2` each repeat the same sequence: update the bar, adjust the faders, set two hidden flags, request layout.

The current tab is also recorded more than once. `m_mode` holds it as a number, the selected state of the buttons shows it, and the hidden flags of `m_fxView1` and `m_fxView2` imply it. `viewDidLayoutSubviews` does not read `m_mode`. It tests the hidden flags and treats "both panels hidden" as the Mixer tab.

That deduction leads to a real gap. The strips get their frames only in the branch where both panels are hidden. On FX1 or FX2 the pass places the visible panel and leaves the strips alone. Yet the strips are still in use on those tabs: the header says they keep their send buttons above the XY panel. So their frames should follow their placeholders there as well.

Take a strip placeholder that is 330 points high while FX1 is shown, and let the mixer grow by the 17 points of `kShortGrowth`. The placeholder becomes 347 points high. Under the present lines the layout pass places only the FX1 panel and gives the strip no new frame. Unless the strip's view resizes by its own autoresizing mask, it stays at 330 until somebody returns to the Mixer tab. Under the new lines the same pass sets the strip to the placeholder's bounds, 347 points high, and then places the panel.

There is a second problem in the order of work inside `updateBottomBarForMode`. It collects `m_btnMixer`, `m_btnFX1` and `m_btnFX2` and calls `setSelected(false)` on each before it calls `view()`. The click functions are public, and the buttons are created only when the view is built. A call to `clickFX1` on a mixer that has not loaded therefore goes through null pointers before anything has a chance to load the view.

Moving `view()` up is not enough unless it also comes before the assignment to `m_mode`. Loading runs `viewDidLoad`, which ends with `clickMixer()`, and that sets the mode to 0. If I stored 1 first and loaded afterwards, the load would overwrite it. With `view()` as the first statement, an early `clickFX1` loads the mixer, passes through mode 0, and then sets mode 1 with the FX1 button selected and the FX1 panel visible. Once the view is loaded, `view()` just returns it, so the nested call from `viewDidLoad` does not load again.

For the description of the tabs I want a file-local table, `kTabs`, whose order is both the order of the bar and the meaning of `mode()`. Each entry holds the outlet name, the title, the two image names, the click handler, and access to the button, the placeholder and the panel. The Mixer entry has no placeholder and no panel, and `showsPanel()` asks exactly that. This is the only distinction the switching code needs, so the comparisons with 0 and 1 go away.

The `Ref` members are private, so a table outside the class cannot point at them. The class already has public accessors such as `btnFX1()`, `fx1()` and `fxView1()`, and pointers to those serve the purpose without touching the class declaration. `build` is the one place that needs the slots themselves, because `ctx.outlet` assigns them. It is a static member of the class, so it can keep a short array of the three slots in table order.

I considered a smaller repair: leave the branches as they are and move the strip loop out of the `if` in the layout pass. That would fix the frames, but the layout would still deduce the tab from visibility, and the three click functions would still have to agree with each other by hand. I also considered an enum for the mode, but `mode()` returns an `int` with documented values, so three named `int` constants are the compatible choice.

The whole switch moves into `updateBottomBarForMode`. It stores the mode, selects one button, brings the strips or the effect placeholder to the front followed by the button, adjusts the faders, shows the tab's panel while hiding any other, and requests layout. The name is now a little narrow for the job, but the method is already declared and a comment can state its scope. The click functions become one call each, and they stay separate because the buttons' actions and outside callers use them.

The stacking order must not change. Today the Mixer tab brings all four strip placeholders forward and then its button, while an FX tab brings its own placeholder forward and then its button. The new code keeps both sequences. The one order that differs is in hiding: `clickFX2` now reaches the FX1 panel before the FX2 panel. Both flags are set within the same call, before the next layout pass, so that should make no visible difference.

The geometry of the bar stays as it is, although the calculation moves into a small helper, `tabFrame`. For a mixer 320 points wide the tab width is `floor(320 / 3)`, which is 106. The buttons start at 0, 106 and 212, and the last one takes the remaining 108 points. Both the present and the new lines give these values. At 375 points each button is 125 wide. The outlet names and labels are the same strings, so the layout's outlet check still finds what it lists.

In the layout pass I keep the early return for a mixer laid out before its panels exist. After it, the strips are placed unconditionally, and the panel is placed only when the current tab has one. Using `m_mode` there is safe because `updateBottomBarForMode` sets it together with the hidden flags. Placing strips on an FX tab probably does not bring their hidden faders back, since setting a frame is separate from hiding controls, but the strip's own layout code is worth checking for that.

A test should pin down two new outcomes. First, with FX1 or FX2 selected, resizing the mixer and running layout leaves every strip's frame equal to its placeholder's bounds. Second, calling `clickFX2` on a fresh mixer gives `mode()` 2, a selected FX2 button, a visible FX2 panel and a hidden FX1 panel. It is also worth switching through all three tabs and checking after each step that exactly one button is selected and that the panels' visibility matches `mode()`.

@@ -35,6 +35,45 @@
 constexpr double kStripBottomGap = 6;
 
 const ui::Color kMixerColor = ui::Color::from255(44, 45, 49);
+
+// One tab of the mixer: its button (outlet, label, images, action) and, on the effect tabs, the placeholder
+// it brings to the front and the panel shown in it. The strips' own tab has neither.
+struct MixerTab
+{
+    const char* outlet;
+    const char* title;
+    const char* icon;
+    const char* background;
+    void (MixerView::*click)();
+    ui::Button* (MixerView::*button)() const;
+    ui::View* (MixerView::*placeholder)() const;
+    DVFXViewController* (MixerView::*panel)() const;
+
+    constexpr bool showsPanel() const { return panel != nullptr; }
+};
+
+// The values of MixerView::mode(), which are also the places in the tab bar and in kTabs.
+constexpr int kTabMixer = 0;
+constexpr int kTabFX1 = 1;
+constexpr int kTabFX2 = 2;
+constexpr int kTabCount = 3;
+
+constexpr MixerTab kTabs[kTabCount] = {
+    {"m_btnMixer", "Mixer", "iph_icon_mixer_tab", "iph_mixer_btn_left", &MixerView::clickMixer,
+     &MixerView::btnMixer, nullptr, nullptr},
+    {"m_btnFX1", "FX1", "iph_icon_FX1_tab", "iph_mixer_btn_middle", &MixerView::clickFX1,
+     &MixerView::btnFX1, &MixerView::fx1, &MixerView::fxView1},
+    {"m_btnFX2", "FX2", "iph_icon_FX2_tab", "iph_mixer_btn_right", &MixerView::clickFX2,
+     &MixerView::btnFX2, &MixerView::fx2, &MixerView::fxView2},
+};
+
+// A tab button's frame in a bar `width` wide: whole-point widths, the last button taking what is left.
+ui::Rect tabFrame(int index, double width, double top, double height)
+{
+    const double tabWidth = std::floor(width / kTabCount);
+    const double x = tabWidth * index;
+    return {x, top, index == kTabCount - 1 ? width - x : tabWidth, height};
+}
 
 } // namespace
 
@@ -123,26 +162,16 @@
         root->addSubview(*slot);
     }
 
-    // The tab bar: three buttons side by side.
-    const double tw = std::floor(w / 3);
-    const struct
-    {
-        const char* outlet;
-        const char* title;
-        ui::Ref<ui::Button>* slot;
-        void (MixerView::*click)();
-    } tabs[] = {{"m_btnMixer", "Mixer", &owner.m_btnMixer, &MixerView::clickMixer},
-                {"m_btnFX1", "FX1", &owner.m_btnFX1, &MixerView::clickFX1},
-                {"m_btnFX2", "FX2", &owner.m_btnFX2, &MixerView::clickFX2}};
-    for (int i = 0; i < 3; ++i) {
-        const double x = tw * i;
-        const double bw = i == 2 ? w - x : tw;
-        auto& b = ctx.outlet(tabs[i].outlet, *tabs[i].slot,
-                             ui::make<ui::Button>(ui::Rect{x, tabTop, bw, m.tabHeight}));
-        b.accessibilityLabel = tabs[i].title;
+    // The tab bar: the buttons of kTabs side by side, their slots in the same order.
+    ui::Ref<ui::Button>* const slots[kTabCount] = {&owner.m_btnMixer, &owner.m_btnFX1, &owner.m_btnFX2};
+    for (int i = 0; i < kTabCount; ++i) {
+        const MixerTab& tab = kTabs[i];
+        auto& b = ctx.outlet(tab.outlet, *slots[i],
+                             ui::make<ui::Button>(tabFrame(i, w, tabTop, m.tabHeight)));
+        b.accessibilityLabel = tab.title;
         b.setAutoresizingMask(ui::kFlexibleTopMargin);
-        b.addTarget(ui::action(&owner, tabs[i].click), ui::kTouchUpInside);
-        root->addSubview(*tabs[i].slot);
+        b.addTarget(ui::action(&owner, tab.click), ui::kTouchUpInside);
+        root->addSubview(*slots[i]);
     }
     owner.setView(root);
 }
@@ -160,20 +189,17 @@
         (*p)->view().setHidden(true);
     }
     m_panelHeight = m_fxView1->view().frame().height();
-    m_fx1->addSubview(m_fxView1->viewRef());
-    m_fx2->addSubview(m_fxView2->viewRef());
+    for (const MixerTab& tab : kTabs)
+        if (tab.showsPanel()) (this->*tab.placeholder)()->addSubview((this->*tab.panel)()->viewRef());
     m_units.setPanels(m_fxView1.get(), m_fxView2.get());
     initFXList();
 
     foundation::NotificationCenter::defaultCenter().addObserver(
         kDVResetFeatureToggles, [this](const foundation::Notification&) { initFXList(); }, this);
 
-    UIButtonDVAdditional::setResizeableImagesForAllStates(*m_btnMixer, "iph_icon_mixer_tab",
-                                                          "iph_mixer_btn_left");
-    UIButtonDVAdditional::setResizeableImagesForAllStates(*m_btnFX1, "iph_icon_FX1_tab",
-                                                          "iph_mixer_btn_middle");
-    UIButtonDVAdditional::setResizeableImagesForAllStates(*m_btnFX2, "iph_icon_FX2_tab",
-                                                          "iph_mixer_btn_right");
+    for (const MixerTab& tab : kTabs)
+        UIButtonDVAdditional::setResizeableImagesForAllStates(*(this->*tab.button)(), tab.icon,
+                                                              tab.background);
     clickMixer();
 }
 
@@ -191,13 +217,10 @@
 void MixerView::viewDidLayoutSubviews()
 {
     if (!m_fxView1) return; // laid out before it was loaded
-    if (m_fxView1->view().isHidden() && m_fxView2->view().isHidden()) {
-        for (std::size_t g = 0; g < 4; ++g) m_strips[g]->view().setFrame(m_faders[g]->bounds());
-    } else if (!m_fxView1->view().isHidden()) {
-        placePanel(*m_fxView1, *m_fx1);
-    } else {
-        placePanel(*m_fxView2, *m_fx2);
-    }
+    // The strips follow their placeholders on every tab: the effect tabs still use their send buttons.
+    for (std::size_t g = 0; g < 4; ++g) m_strips[g]->view().setFrame(m_faders[g]->bounds());
+    const MixerTab& tab = kTabs[m_mode];
+    if (tab.showsPanel()) placePanel(*(this->*tab.panel)(), *(this->*tab.placeholder)());
 }
 
 void MixerView::activateView()
@@ -214,49 +237,41 @@
 
 void MixerView::updateBottomBarForMode(int mode)
 {
+    // The whole switch happens here, so the bar, the strips and the panels always agree on the tab.
+    // The view comes first: loading it selects the Mixer tab, which must not undo the one asked for.
+    ui::View& root = view();
     m_mode = mode;
-    for (ui::Button* b : {m_btnMixer.get(), m_btnFX1.get(), m_btnFX2.get()}) b->setSelected(false);
-    ui::View& root = view();
-    if (mode == 0) {
+    const MixerTab& tab = kTabs[mode];
+    for (const MixerTab& t : kTabs) (this->*t.button)()->setSelected(&t == &tab);
+
+    // What the tab shows goes to the front, and its button above that.
+    if (tab.showsPanel()) {
+        root.bringSubviewToFront(*(this->*tab.placeholder)());
+        root.bringSubviewToFront(*(this->*tab.button)());
+        adjustFadersToFXEdit();
+    } else {
         for (auto& f : m_faders) root.bringSubviewToFront(*f);
-        m_btnMixer->setSelected(true);
-        root.bringSubviewToFront(*m_btnMixer);
-    } else if (mode == 1) {
-        root.bringSubviewToFront(*m_fx1);
-        m_btnFX1->setSelected(true);
-        root.bringSubviewToFront(*m_btnFX1);
-    } else {
-        root.bringSubviewToFront(*m_fx2);
-        m_btnFX2->setSelected(true);
-        root.bringSubviewToFront(*m_btnFX2);
-    }
+        root.bringSubviewToFront(*(this->*tab.button)());
+        adjustFadersToMixer();
+    }
+    for (const MixerTab& t : kTabs)
+        if (t.showsPanel()) (this->*t.panel)()->view().setHidden(&t != &tab);
+    root.setNeedsLayout();
 }
 
 void MixerView::clickMixer()
 {
-    updateBottomBarForMode(0);
-    adjustFadersToMixer();
-    m_fxView1->view().setHidden(true);
-    m_fxView2->view().setHidden(true);
-    view().setNeedsLayout();
+    updateBottomBarForMode(kTabMixer);
 }
 
 void MixerView::clickFX1()
 {
-    updateBottomBarForMode(1);
-    adjustFadersToFXEdit();
-    m_fxView1->view().setHidden(false);
-    m_fxView2->view().setHidden(true);
-    view().setNeedsLayout();
+    updateBottomBarForMode(kTabFX1);
 }
 
 void MixerView::clickFX2()
 {
-    updateBottomBarForMode(2);
-    adjustFadersToFXEdit();
-    m_fxView2->view().setHidden(false);
-    m_fxView1->view().setHidden(true);
-    view().setNeedsLayout();
+    updateBottomBarForMode(kTabFX2);
 }
 
 void MixerView::adjustFadersToMixer()
